The lob tests in WeaponFxTest check the struck cell and face only for an impact on the floor. A wrong axis or sign for a wall or a ceiling would go unnoticed, although the detonation callback hands that cell and face to its receiver. Cover solid hits from all six axis directions, checking the cell, the face and the point of the blast.

A lob reports its end through the Detonate callback, which receives the blast position and, after a solid hit, the struck cell and its entry face. The hit case just before a_lob_that_hits_nothing_bursts_in_the_air_after_its_life probably strikes only the floor, so it pins a single face, the one pointing up. If the hit search confused the x and y axes, or returned a side face with the wrong sign, the lob cases would probably still pass.

The fixture has run and bolt_pos but nothing that spawns a lob and collects its blasts, so each lob case has to write its own callback. I want a small fixture helper that fires a launcher lob along a straight line and records every blast. It sets gravity to zero, because a falling lob would need a separate expected point for each direction. It also sets pitch to zero, so the line stays straight even if the effects apply that value, and it fixes the speed at 20 so that the flight time does not rest on the weapon table. Calling _voxel_hit directly would be shorter, but it would skip the update loop and the hand-over to the callback, which is the part that receivers depend on.

One starting point serves all the directions. From (8.5, 8.5, 3.5), in the middle of cell (8, 8, 3), a stone three cells away along any axis has its near face exactly 2.5 blocks ahead. Going down, that cell is (8, 8, 0), which already belongs to the fixture's stone floor, so placing stone there changes nothing. For a lob flying toward negative x the expected cell is (5, 8, 3), the face is (1, 0, 0), and the blast lies just on the free side of x = 6. For positive z the cell is (8, 8, 6) and the face is (0, 0, -1). At the moment the fixture offers no such shot, and the new case checks both.

The last free point may sit slightly before the surface, and how far back is up to the implementation. I therefore only require it to be more than 1.5 and at most about 2.5 blocks ahead, which places it in the air cell touching the stone. A tolerance of 1e-4 allows for rounding, and the same tolerance bounds any sideways drift. At speed 20 the lob needs 0.125 s to reach the stone, so running 0.5 s leaves ample room, and the size check on the recorded blasts also catches a second detonation within that time.

The record has to outlive the bolt that holds the callback, because a bolt may stay in the list while its impact fades. I keep it as a fixture member declared before fx, so fx is destroyed first. The case clears it before each shot, and a scoped trace names the axis and sign, since otherwise a failure inside the loop would not say which direction broke.

@@ -61,8 +61,24 @@
     for (double t = 0.0; t < seconds - 1e-9; t += dt) fx->update(dt);
   }
   glm::dvec3 bolt_pos(size_t i = 0) const { return glm::dvec3(fx->bolts.at(i).root.get_pos(render)); }
-
+  // A launcher lob that flies in a straight line at 20 blocks a second; its end goes to lob_blasts.
+  void spawn_straight_lob(const glm::dvec3& from, const glm::dvec3& direction) {
+    WeaponSpec s = SPECS().at("launcher");
+    s.gravity = 0.0;
+    s.pitch = 0.0;
+    s.speed = 20.0;
+    fx->spawn_lob(s, from, direction,
+                  [this](const glm::dvec3& p, std::optional<Cell> c, std::optional<Cell> f) {
+                    lob_blasts.push_back({p, c, f});
+                  });
+  }
+
+  struct Blast {
+    glm::dvec3 pos;
+    std::optional<Cell> cell, face;
+  };
   engine::NodePath render{"render"};
+  std::vector<Blast> lob_blasts;  // before fx, whose bolts hold callbacks that write here
   std::unique_ptr<WeaponFx> fx;
 };
 
@@ -114,6 +130,35 @@
   EXPECT_EQ(blasts.size(), 1u);  // once only
 }
 
+TEST_F(WeaponFxTest, a_lob_reports_the_struck_cell_and_face_along_every_axis) {
+  // Each stone lies three cells from the start cell (8, 8, 3), so its near face is 2.5 ahead. The
+  // lowest one is part of the floor already.
+  const glm::dvec3 start{8.5, 8.5, 3.5};
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int sign : {-1, 1}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << ", sign " << sign);
+      Cell cell{8, 8, 3}, face{0, 0, 0};
+      cell[axis] += 3 * sign;
+      face[axis] = -sign;
+      glm::dvec3 direction{0.0};
+      direction[axis] = sign;
+      put(cell[0], cell[1], cell[2], "stone");
+      lob_blasts.clear();
+      spawn_straight_lob(start, direction);
+      run(0.5);
+      ASSERT_EQ(lob_blasts.size(), 1u);
+      EXPECT_EQ(lob_blasts[0].cell, cell);
+      EXPECT_EQ(lob_blasts[0].face, face);
+      // The blast lies in the air cell that touches the stone, still on the line of flight.
+      const glm::dvec3 way = lob_blasts[0].pos - start;
+      const double ahead = glm::dot(way, direction);
+      EXPECT_GT(ahead, 1.5);
+      EXPECT_LT(ahead, 2.5 + 1e-4);
+      EXPECT_NEAR(glm::length(way - ahead * direction), 0.0, 1e-4);
+    }
+  }
+}
+
 TEST_F(WeaponFxTest, a_lob_that_hits_nothing_bursts_in_the_air_after_its_life) {
   int calls = 0;
   bool in_air = false;
